The digit discard instruction builder mixes database cursor handling into the code that produces elements. The clause and the members element each open a cursor on the member rows, start the same selection and step through it with an identical loop. The dial plan's name is read through another cursor in the middle of filling the instruction element. Please separate reading rows from building elements, so that the way members are read is stated once and the clause and the members element cannot drift apart. The output, the row order and the SQL must stay as they are.

SelectMembers holds the member query, but it shares only part of the work. DigitDiscardClause and CXMLDigitDiscardInstructionMembers::BuildFromDatabase each construct a CFastAccess on "DigitDiscardInstructionMember", call SelectMembers in the for header, test IsEOF and call MoveNext. The two loops differ only in their bodies: one appends TagName to a string, the other adds a member child. The order of the tag names and of the member elements is meant to agree, so I want the whole traversal in one place and not just the SQL text.

The instruction's lambda has a smaller form of the same problem. It declares planRow near the top, adds the clause, and only then uses planRow inside a conditional expression that is itself an argument of AddChild. A reader has to connect the declaration with the ReadRecord call to see that the result is simply the dial plan's name or an empty string. The cursor has no other use in the lines around it.

I turn SelectMembers into ForEachMember, which owns the cursor, runs the selection and calls a visitor for every row. The dial plan lookup becomes DialPlanName, which returns the name. Both sit in the anonymous namespace, so nothing is added to what other files can call. After that, the clause function only joins names, the members builder only adds children, and the lambda only fills the element.

I considered fetching the rows once and building both the clause and the members from them, since filling one instruction runs the member query twice. That would be a different change: DigitDiscardClause and the members builder are both declared in the header with a session and an identifier, and each has to keep working when called alone. I also considered std::function for the visitor, in the manner of RowFiller. A template parameter is enough here, because the visitors are lambdas in this same file and nothing stores them.

The statement text and its bound value stay character for character the same. That matters beyond tidiness, because CZDLReadAhead answers a query from rows read ahead only when the text and values match. The left join and the ORDER BY on DialPlanTag.Tag therefore stay as they are, along with the comment that explains them. The visitor takes a const CFastAccess&, which is what BuildFromRow already accepts, so a visitor cannot move the cursor by accident.

Take an instruction with two members whose tags are A and B. Today the clause loop appends "A" to an empty string and then " B", which gives "A B", while the members loop adds the member for A and then the one for B. With ForEachMember the rows arrive in the same order and the same expression builds the clause, so the result is again "A B" and the same two members. With no members the visitor is never called: the clause is "" and the members element has its tag but no children, as now.

For the dial plan, suppose fkDialPlan is null. ReadRecord returns false, so dialPlanName is added with empty text today, and AddUuidChild still adds dialPlan from the null identifier. DialPlanName makes the same ReadRecord decision and returns "", and the dialPlan child does not depend on it. A member whose tag row is missing also behaves as before: its TagName reads as "", and its member element is still added. The blank before a name still depends on whether the clause so far is empty, so I keep that expression intact.

A test should pin down the order shared by the clause and the members with tags inserted out of alphabetical order, so that it would notice a change in either. It should also cover an instruction without members, one with a single tag, and one whose dial plan is null, checking that dialPlanName is empty while dialPlan is present. These checks hold both before and after the change, which is what a pure refactoring needs. The opening comment names SelectMembers, so it has to name the new helper instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the digit discard instruction element and the clause text derived from its members. Both
- * the clause and the members element read the member rows through SelectMembers, so tag names and
+ * the clause and the members element read the member rows through ForEachMember, so tag names and
  * member elements come out in the same order. The instruction's own uuid, name and kNames form are
  * left to BuildReference; the lambda adds the fields specific to an instruction.
  */
@@ -10,8 +10,11 @@
 
 namespace {
 
-// The members of an instruction with their tag's name as "TagName", in element order.
-void SelectMembers(zdl::CFastAccess& rows, const zdl::CZDLID& ddi) {
+// Calls visit(const zdl::CFastAccess& row) for each member of an instruction, in element order.
+// The row has the member's columns and its tag's name as "TagName".
+template <class Visitor>
+void ForEachMember(zdl::CZDLSession& session, const zdl::CZDLID& ddi, Visitor visit) {
+  zdl::CFastAccess rows(session, "DigitDiscardInstructionMember");
   // The left join keeps members whose tag row is missing. Sorting on DialPlanTag.Tag orders
   // members by tag name rather than by member row.
   rows.SelectCustom(
@@ -19,17 +22,25 @@
       "LEFT JOIN DialPlanTag ON DialPlanTag.pkid = DigitDiscardInstructionMember.fkDialPlanTag "
       "WHERE DigitDiscardInstructionMember.fkDigitDiscardInstruction = ? ORDER BY DialPlanTag.Tag",
       {ddi});
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    visit(rows);
+  }
+}
+
+// The name of a dial plan; "" when the identifier is null or names no record.
+std::string DialPlanName(zdl::CZDLSession& session, const zdl::CZDLID& plan) {
+  zdl::CFastAccess row(session, "DialPlan");
+  return ReadRecord(row, plan) ? row.getString("Name") : "";
 }
 
 }  // namespace
 
 // Members whose tags are A and B give "A B", and one tag gives just its name with no blank.
 std::string DigitDiscardClause(zdl::CZDLSession& session, const zdl::CZDLID& ddi) {
-  zdl::CFastAccess rows(session, "DigitDiscardInstructionMember");
   std::string clause;
-  for (SelectMembers(rows, ddi); !rows.IsEOF(); rows.MoveNext()) {
-    clause += (clause.empty() ? "" : " ") + rows.getString("TagName");
-  }
+  ForEachMember(session, ddi, [&clause](const zdl::CFastAccess& row) {
+    clause += (clause.empty() ? "" : " ") + row.getString("TagName");
+  });
   return clause;
 }
 
@@ -40,11 +51,10 @@
   BuildReference(*this, session, "DigitDiscardInstruction", "ddi", id, mode,
                  [&](CXMLElement& element, const zdl::CFastAccess& row) {
                    const zdl::CZDLID plan = row.getID("fkDialPlan");
-                   zdl::CFastAccess planRow(session, "DialPlan");
                    element.AddChild("clause", DigitDiscardClause(session, id));
                    // A dial plan that is null or not found gives an empty dialPlanName, while the
                    // dialPlan child is still added from the identifier.
-                   element.AddChild("dialPlanName", ReadRecord(planRow, plan) ? planRow.getString("Name") : "");
+                   element.AddChild("dialPlanName", DialPlanName(session, plan));
                    AddUuidChild(element, "dialPlan", plan);
                    element.AddChild("digitAnalysisId", std::to_string(row.getInt("DigitAnalysisID")));
                    element.AddNewChild<CXMLDigitDiscardInstructionMembers>()->BuildFromDatabase(session, id);
@@ -53,10 +63,9 @@
 
 void CXMLDigitDiscardInstructionMembers::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& ddi) {
   SetTag("members");
-  zdl::CFastAccess rows(session, "DigitDiscardInstructionMember");
-  for (SelectMembers(rows, ddi); !rows.IsEOF(); rows.MoveNext()) {
-    AddNewChild<CXMLDigitDiscardInstructionMember>()->BuildFromRow(rows);
-  }
+  ForEachMember(session, ddi, [this](const zdl::CFastAccess& row) {
+    AddNewChild<CXMLDigitDiscardInstructionMember>()->BuildFromRow(row);
+  });
 }
 
 void CXMLDigitDiscardInstructionMember::BuildFromRow(const zdl::CFastAccess& row) {
